The job encoder tests check an early end at only a few points: two cancelled jobs, and one sink failure where only the number of offered bytes is compared. A job that ended wrongly after some other line, or sent the wrong closing bytes to a failed sink, would pass.

Check the exact stream and progress positions when a job is cancelled after any of its lines, and when the sink fails on a line's last byte, for the jobs the tables already describe. Also cover thick paper without front eject on ZEN10R. Existing expectations must stay.

An early end matters more to the user than most of the stream. If the encoder stops without ejecting the sheet or without the end sequence, the embosser is left with a sheet inside and in an unknown mode. The comment on `EncodePrintJob` promises that a cancelled job always ends with the sheet's form feed and the end sequence, so the tests should hold it to that at more than a few points.

Today the cancel checks are single rows. One row cancels in the second label after the third line, and another cancels on the second sheet, also after the third line. Both are good, readable examples, but they say nothing about a cancel after the first line of a sheet that starts at label 2, or after the last line of a sheet while more copies are pending.

The failure check is weaker still. `FailingSink` discards the byte it gets and only increments `offered`, and the test compares that count with `3 + 9 + 2 + 1 + 5`. Twenty bytes in the wrong order, or a wrong ejection of the same length, would satisfy it. It also fails at one point only: byte 5, the second byte of the first position command.

I could write many more rows by hand, one for each interesting cut. I prefer not to, because each would repeat most of an expected stream that the tables already spell out, and the repeated hex would hide the one thing that differs. The tables already hold a good range of jobs, so I want to use those jobs again and end them at each line.

The question is how to know where a line ends. Searching the hex for `0D` does not work, because a position command such as `kAtOrigin` also ends with that byte. The `JobProgress` interface offers something better: it is asked about a cancel after each line. A recorder that never cancels can therefore note the size of the sink and the positions reported so far at each question.

With those notes, the expectation for a cut is simple. It is the whole job's stream up to the noted byte, followed by the ejection and the end sequence. The expected positions are those reported up to that moment. `Closing` builds the tail from the model and the options: a plain form feed and `kEnd` unless the model is ZEN10R, which gets `kEndR` and, with `frontEject`, the front eject command before the form feed.

This derives part of the expectation from the encoder itself, which would be a weakness if it stood alone. The same jobs are still compared with literal hex by `ExpectStreams`, however, so the literal rows pin the content and the new test pins the cut. I also add literal rows for a cancel after the last line of a sheet and for a cancel on a sheet begun at label 2, so that two of the new situations can be read directly.

Take two copies of a single `A` on a sheet of two labels, cancelled after the second line. No present row covers this job. The new row expects the start, `kAtOrigin`, `41 0D`, `kSecondColumn`, `41 0D`, one form feed and `kEnd`, with positions 0 and 25. A second form feed, or a start on the second copy, would fail it.

For the failing sink, take ten copies of the same sheet. A failure on byte 5 gives a count of 20 under the present test, and nothing else about the stream is compared. Under the new lines the same failure must yield exactly start, first position, `41 0D`, form feed and end. A failure on byte 15, the first byte of the second position command, must also let the second label's line through and report positions 0 and 5.

I limit that loop to bytes 4 to 25, which are the two labels of the first sheet. The first three bytes are the start sequence and byte 26 is the form feed, and the existing test does not say when a failure in either of those is noticed. Guessing there would pin behaviour that nobody has promised. In the sweep over the tables I fail on the last byte of each line for the same reason: the test's own name says that the job ends after the line under way.

One table job consists of blank lines only and sends no carriage return, so it probably gives no line to end after. The sweep accepts that. A loop that silently runs zero times would be worse than no test, though, so any job whose expected stream contains `0D` must report at least one line end.

To share the second table I have to move its rows out of the test body into a function, as `TodaysRows` already does for the first. The test then passes that function's result to `ExpectStreams`, so its rows are still checked as before. The sweep ignores each row's own cancel point and runs every job whole first, which makes the cancelled rows useful as full jobs too.

The tail bytes now get names: `kFormFeed`, `kFrontEject` and `kEndR`. `Closing` needs them, and the ZEN10R rows next to my additions read better with them. Their values are the same bytes those rows spell out today, so the expectations do not move. While there, I add the ZEN10R row with thick paper and no front eject, since the thick paper row beside it also sets front eject and so cannot separate the two options.

What the tests should pin down, then, is the exact closing for each model and ejection, that nothing follows it, and that no further label is announced after an early end. Each failure message carries the job's name and the line number or the failing byte, so a broken cut can be located without stepping through the sweep. Only tests change, and the encoder should already satisfy them according to its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace tessra {
@@ -53,8 +54,31 @@
     int linesLeft;
 };
 
+// Where a line ends: the bytes sent and the positions reported by then.
+struct LineEnd {
+    std::size_t bytes;
+    std::vector<int> positions;
+};
+
+// Never cancels; notes the end of each line of the job that goes into `sink`.
+struct LineEndRecorder final : JobProgress {
+    explicit LineEndRecorder(const MemorySink& sink) : sink(sink) {}
+    void SetProgressPos(int position) override { positions.push_back(position); }
+    bool TakeCancelRequest() override
+    {
+        ends.push_back({sink.bytes.size(), positions});
+        return false;
+    }
+    const MemorySink& sink;
+    std::vector<int> positions;
+    std::vector<LineEnd> ends;
+};
+
 const std::string kStart = "1B 1B 4E ";
+const std::string kFormFeed = "0C ";
+const std::string kFrontEject = "1B 1B 46 42 46 0C ";
 const std::string kEnd = "1B 1B 46 30 30 ";
+const std::string kEndR = kEnd + "1B 1B 52 52 ";
 const std::string kSetUpR = "1B 1B 52 53 1B 1B 46 46 30 1B 1B 46 42 30 ";
 const std::string kAtOrigin = "1B 1B 47 1D 20 60 20 40 0D ";      // X 10, Y 15
 const std::string kSecondColumn = "1B 1B 47 1D 29 6B 20 40 0D ";  // X 110, Y 15
@@ -93,13 +117,19 @@
          "1B 1B 47 1D 20 60 2A 42 0D 43 0D 0C " + kEnd, {0, 25, 50, 75}},
         {"copies, ZEN10R thin paper", Job({"", "A"}, kTwoLabels, mode::kZen10R), {.copies = 2}, 0,
          kStart + kSetUpR + "1B 1B 46 4D 31 " + kAtOrigin + "41 0D " + kSecondColumn + "41 0D 0C " +
-         kAtOrigin + "41 0D " + kSecondColumn + "41 0D 0C " + kEnd + "1B 1B 52 52 ",
+         kAtOrigin + "41 0D " + kSecondColumn + "41 0D 0C " + kEndR,
          {0, 25, 50, 75}},
+        {"thick paper without front eject", Job({"", "A"}, kTwoLabels, mode::kZen10R),
+         {1, true, false}, 0, kStart + kSetUpR + "1B 1B 46 4D 33 " + kAtOrigin + "41 0D " +
+         kSecondColumn + "41 0D " + kFormFeed + kEndR, {0, 50}},
         // The rest of the label, the sheet and the copies is skipped; the sheet is ejected.
         {"cancel in the second label", Job({"", "A", "B"}, kTwoLabels, mode::kZen10R),
          {3, true, true}, 3, kStart + kSetUpR + "1B 1B 46 4D 33 " + kAtOrigin +
-         "41 0D 1B 1B 46 30 30 0A 42 0D " + kSecondColumn + "41 0D 1B 1B 46 42 46 0C " + kEnd +
-         "1B 1B 52 52 ", {0, 16}},
+         "41 0D 1B 1B 46 30 30 0A 42 0D " + kSecondColumn + "41 0D " + kFrontEject + kEndR,
+         {0, 16}},
+        // The sheet is complete, so it is ejected once and the second copy never begins.
+        {"cancel after the last line of a sheet", Job({"", "A"}, kTwoLabels), {.copies = 2}, 2,
+         kStart + kAtOrigin + "41 0D " + kSecondColumn + "41 0D " + kFormFeed + kEnd, {0, 25}},
     };
 }
 
@@ -112,6 +142,13 @@
         EXPECT_EQ(Hex(sink.bytes), expected) << name;
         EXPECT_EQ(progress.positions, positions) << name;
     }
+}
+
+// What ejects the sheet under way and ends the job, also when the job ends early.
+std::string Closing(const AppState& state, const PrintOptions& options)
+{
+    if (state.printerModel != mode::kZen10R) return kFormFeed + kEnd;
+    return (options.frontEject ? kFrontEject : kFormFeed) + kEndR;
 }
 
 // Each stream from label 1, also when blank pages follow; a start label that is no label of the
@@ -132,12 +169,13 @@
 const std::string kThirdLabel = "1B 1B 47 1D 20 60 2A 42 0D ";   // X 10, Y 115
 const std::string kFourthLabel = "1B 1B 47 1D 29 6B 2A 42 0D ";  // X 110, Y 115
 
-TEST(JobEncoder, StartLabelAndFurtherSheets)
+// Jobs that start beyond label 1 or run on to further sheets.
+std::vector<Row> FurtherSheetRows()
 {
     const std::vector<std::string> fivePages = {"", "A", "", "B", "", "C", "", "D", "", "E", "", " "};
-    const std::string twoSheets = kAtOrigin + "41 0D " + kSecondColumn + "42 0D 1B 1B 46 42 46 0C " + kAtOrigin +
-                                  "43 0D 1B 1B 46 42 46 0C ";
-    ExpectStreams({
+    const std::string twoSheets = kAtOrigin + "41 0D " + kSecondColumn + "42 0D " + kFrontEject + kAtOrigin +
+                                  "43 0D " + kFrontEject;
+    return {
         {"same data from label 2", Job({"", "A"}, kTwoLabels, mode::kZen10, false, 2), {}, 0,
          kStart + kSecondColumn + "41 0D 0C " + kEnd, {0, 50}},
         {"own pages from label 3", Job({"", "A", "", "B"}, kFourLabels, mode::kZen10, true, 3),
@@ -147,34 +185,83 @@
          kStart + kSecondColumn + "41 0D 0C " + kAtOrigin + "42 0D " + kSecondColumn + "43 0D 0C " +
          kAtOrigin + "44 0D " + kSecondColumn + "45 0D 0C " + kEnd, {0, 16, 33, 50, 66, 83}},
         {"copies of two sheets, each ejected", Job({"", "A", "", "B", "", "C"}, kTwoLabels, mode::kZen10R, true),
-         {2, false, true}, 0, kStart + kSetUpR + "1B 1B 46 4D 31 " + twoSheets + twoSheets + kEnd + "1B 1B 52 52 ",
+         {2, false, true}, 0, kStart + kSetUpR + "1B 1B 46 4D 31 " + twoSheets + twoSheets + kEndR,
          {0, 12, 25, 37, 50, 62, 75, 87}},
         {"cancel on sheet 2", Job(fivePages, kTwoLabels, mode::kZen10, true), {.copies = 2}, 3,
          kStart + kAtOrigin + "41 0D " + kSecondColumn + "42 0D 0C " + kAtOrigin + "43 0D 0C " + kEnd,
          {0, 8, 16}},
-    });
-}
-
-// Fails on its `failAt`-th byte, as a printer that went away does, and counts what it is offered.
+        {"cancel on a sheet begun at label 2", Job(fivePages, kTwoLabels, mode::kZen10, true, 2), {}, 1,
+         kStart + kSecondColumn + "41 0D " + kFormFeed + kEnd, {0}},
+    };
+}
+
+TEST(JobEncoder, StartLabelAndFurtherSheets)
+{
+    ExpectStreams(FurtherSheetRows());
+}
+
+// Fails on its `failAt`-th byte, as a printer that went away does, and keeps what it is offered.
 struct FailingSink final : ByteSink {
-    explicit FailingSink(int failAt) : failAt(failAt) {}
-    void SendByte(std::uint8_t) override
+    explicit FailingSink(std::size_t failAt) : failAt(failAt) {}
+    void SendByte(std::uint8_t byte) override
     {
-        if (++offered == failAt) SetFailed();
-    }
-    int failAt;
-    int offered = 0;
+        offered.push_back(byte);
+        if (offered.size() == failAt) SetFailed();
+    }
+    std::size_t failAt;
+    std::vector<std::uint8_t> offered;
 };
 
 TEST(JobEncoder, AFailedSinkEndsTheJobAfterTheLineUnderWay)
 {
-    // Ten copies of two labels: the failure in the first label's line stops them all.
+    // Ten copies of two labels. After the 3 start bytes each label has 9 bytes of position and
+    // 2 of its line; a failure on any of them stops all that follows the line.
     const AppState state = Job({"", "A"}, kTwoLabels);
-    Recorder progress(0);
-    FailingSink sink(5);
-    EncodePrintJob(state, {.copies = 10}, sink, progress);
-    EXPECT_EQ(progress.positions, std::vector<int>{0});
-    EXPECT_EQ(sink.offered, 3 + 9 + 2 + 1 + 5);  // start, position, the line, form feed, end
+    const std::string oneLabel = kStart + kAtOrigin + "41 0D ";
+    const std::string twoLabels = oneLabel + kSecondColumn + "41 0D ";
+    for (std::size_t failAt = 4; failAt <= 25; ++failAt) {
+        const bool inFirst = failAt <= 14;
+        const std::vector<int> positions = inFirst ? std::vector<int>{0} : std::vector<int>{0, 5};
+        Recorder progress(0);
+        FailingSink sink(failAt);
+        EncodePrintJob(state, {.copies = 10}, sink, progress);
+        EXPECT_EQ(Hex(sink.offered), (inFirst ? oneLabel : twoLabels) + kFormFeed + kEnd) << failAt;
+        EXPECT_EQ(progress.positions, positions) << failAt;
+    }
+}
+
+// Every job of both tables, run whole and then ended after each of its lines in turn: by a
+// cancel request, and by a sink that fails on the line's last byte.
+TEST(JobEncoder, AnEarlyEndAfterAnyLineClosesTheSheetAndTheJob)
+{
+    std::vector<Row> rows = TodaysRows();
+    for (const Row& row : FurtherSheetRows()) rows.push_back(row);
+    for (const auto& [name, state, options, cancelAfter, expected, positions] : rows) {
+        MemorySink whole;
+        LineEndRecorder lines(whole);
+        EncodePrintJob(state, options, whole, lines);
+        // A job that sends a carriage return has a line to end after.
+        if (expected.find("0D ") != std::string::npos) {
+            EXPECT_FALSE(lines.ends.empty()) << name;
+        }
+        int line = 0;
+        for (const LineEnd& end : lines.ends) {
+            ++line;
+            const std::string cut = Hex(whole.bytes).substr(0, 3 * end.bytes) + Closing(state, options);
+
+            Recorder cancelling(line);
+            MemorySink sink;
+            EncodePrintJob(state, options, sink, cancelling);
+            EXPECT_EQ(Hex(sink.bytes), cut) << name << ", cancel after line " << line;
+            EXPECT_EQ(cancelling.positions, end.positions) << name << ", cancel after line " << line;
+
+            Recorder watching(0);
+            FailingSink failing(end.bytes);
+            EncodePrintJob(state, options, failing, watching);
+            EXPECT_EQ(Hex(failing.offered), cut) << name << ", failure in line " << line;
+            EXPECT_EQ(watching.positions, end.positions) << name << ", failure in line " << line;
+        }
+    }
 }
 
 TEST(JobEncoder, PositionCommand)
